In the layer tests, checks that follow a value over several frame steps state the number of steps twice: once as a count, and again as the length of the expected list. The two must be kept in agreement by hand, and a slip looks like a fault in the layer. Such checks should state only the layer, the value followed and the expected values. Tests that merely need a number of frames to pass should say so plainly. The steps taken and values checked must stay as they are, and a failure must still point at the failing check and show both lists.

The helper `steps` takes a layer, a count `n` and a pointer to a getter. It calls `update()` `n` times and returns the getter's value after each call as a `Steps` vector. Every check built on it then compares that vector with a literal, as in `EXPECT_EQ(steps(*layer, 3, &Layer::opacity), (Steps{244, 239, 234}))`. The 3 carries no information there, because the literal already has three values. The same holds for the single-step checks, which pass 1 and compare with a one-element `Steps`.

The cost shows when somebody changes a sequence. If a fourth opacity is added to that literal and the 3 is left alone, `steps` still returns 244, 239, 234, and the comparison fails although the layer is right. The opposite slip, raising the count only, fails in the same misleading way. Neither mistake can pass unnoticed, so this is not a hole in the tests. It is a second number to maintain, and it makes a typing slip look like a wrong fade or a wrong scroll.

The expected list should therefore decide how far the layer runs. I replace `steps` with `stepsThrough`, which takes the layer, the getter and the expected values, and calls `update()` once per expected value. The fade check becomes `stepsThrough(*layer, &Layer::opacity, {244, 239, 234})`. It still performs three updates and still compares 244, 239 and 234 in order. With a fourth value in the list, it would take a fourth step and compare that one too.

The simplest form would be a void helper with `EXPECT_EQ` inside it. I do not want that, because GoogleTest would then report the line inside the helper for every failure, and these tests run several such checks one after another. A `SCOPED_TRACE` at each call would repair this, but it would add more repetition than I remove. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the check itself.

A plain `bool` would keep the line but lose the values, and the values are what makes a failure readable. So the failing result carries both lists through `testing::PrintToString`. If the third opacity came out as 230, the message would say that it got 244, 239, 230 and expected 244, 239, 234. That is the same information that `EXPECT_EQ` on two vectors gives today. The helper collects all the values before it compares, so a mismatch in the first step still shows the whole run, and the layer still advances by the full number of steps before the next line of the test.

A returned result brings one new risk: a call without `EXPECT_TRUE` around it would advance the layer and check nothing. I mark the helper `[[nodiscard]]` so that the compiler can warn about this. `Scene` already uses the attribute on `releaseSet` and `releaseAll`, so it is nothing new to the program.

Two places only want frames to pass. The fade test calls `steps(*layer, 46, &Layer::opacity)` and throws the vector away, and the loop-mode test has its own `for` loop with 254 updates. Both counts are real information here, since no expected list stands beside them. They become `advance(*layer, 46)` and `advance(*layer, 254)`. The arithmetic of the fade comment still holds: one step is taken at once by `fadeTo`, three are checked and 46 pass, which makes the 50th. Single `update()` calls stay as they are, because a helper would not make them any clearer.

The braces need some care. In a macro argument, commas inside braces alone would split the argument, which is why the present checks put extra parentheses around the longer literals. In the new form the braces sit inside the parentheses of the `stepsThrough` call, so the extra pair is not needed. A single value such as `{100}` must mean one element and not a vector of a hundred zeros. For a `const Steps&` parameter, list initialisation prefers the `initializer_list` constructor, so `{100}` is one expected value and `{INT_MIN}` is safe as well.

The checks keep their order and their numbers. For the counted run, the present line passes 5 and compares with 153, 156, 159, 160, 160; the new line lists those five values and therefore takes five steps. The repeated 160 matters, because it shows that the image stays put after the run has ended, so I must not shorten the list. The same is true of the repeated -6 in the `scrollerPlayEx` check and of the second 1 in the range playback check.

No new test is needed, because the existing sequences exercise the helper with lists of one to five values, over opacity, both offsets and the frame index. What they must keep pinning down is each value after each step, and a review should mainly confirm that every list has as many entries as the count it replaces. The getters return `int32_t`, which the present pointer type `int (Layer::*)() const` already accepts, so the new helper takes the same type and the headers need nothing.

@@ -33,13 +33,23 @@
     return numbers;
 }
 
-Steps steps(Layer& layer, int n, int (Layer::*value)() const) {
-    Steps out;
-    for (int i = 0; i < n; ++i) {
+void advance(Layer& layer, int n) {
+    for (int i = 0; i < n; ++i)
         layer.update();
-        out.push_back((layer.*value)());
+}
+
+// Takes one frame step per expected value and compares the value after each step.
+[[nodiscard]] testing::AssertionResult stepsThrough(Layer& layer, int (Layer::*value)() const,
+                                                    const Steps& expected) {
+    Steps actual;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        layer.update();
+        actual.push_back((layer.*value)());
     }
-    return out;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(actual)
+                                       << ", expected " << testing::PrintToString(expected);
 }
 
 } // namespace
@@ -48,8 +58,8 @@
     auto layer = prepared(4, 4, 4, 4);
     ASSERT_TRUE(layer->fadeTo(0, 50)); // the first step is taken at once
     EXPECT_EQ(layer->opacity(), 249);
-    EXPECT_EQ(steps(*layer, 3, &Layer::opacity), (Steps{244, 239, 234}));
-    steps(*layer, 46, &Layer::opacity); // the 50th step: a tiny positive value, still fading
+    EXPECT_TRUE(stepsThrough(*layer, &Layer::opacity, {244, 239, 234}));
+    advance(*layer, 46); // the 50th step: a tiny positive value, still fading
     EXPECT_TRUE(layer->opacity() == 0 && layer->fading());
     layer->update(); // the 51st step ends it
     EXPECT_FALSE(layer->fading());
@@ -59,16 +69,16 @@
     // A negative count steps away from the target at once, then jumps to it.
     ASSERT_TRUE(layer->fadeTo(100, -2));
     EXPECT_EQ(layer->opacity(), 250);
-    EXPECT_EQ(steps(*layer, 1, &Layer::opacity), Steps{100});
+    EXPECT_TRUE(stepsThrough(*layer, &Layer::opacity, {100}));
     EXPECT_FALSE(layer->fading());
     layer->hide(); // frozen while hidden
     ASSERT_TRUE(layer->fadeTo(0, 10));
-    EXPECT_EQ(steps(*layer, 1, &Layer::opacity), Steps{90});
+    EXPECT_TRUE(stepsThrough(*layer, &Layer::opacity, {90}));
     layer->show();
-    EXPECT_EQ(steps(*layer, 1, &Layer::opacity), Steps{80});
+    EXPECT_TRUE(stepsThrough(*layer, &Layer::opacity, {80}));
     ASSERT_TRUE(layer->fadeTo(INT_MIN, -1));
     EXPECT_EQ(layer->opacity(), INT_MAX);
-    EXPECT_EQ(steps(*layer, 1, &Layer::opacity), Steps{INT_MIN});
+    EXPECT_TRUE(stepsThrough(*layer, &Layer::opacity, {INT_MIN}));
     ASSERT_TRUE(layer->fadeTo(INT_MAX, 1));
     EXPECT_EQ(layer->opacity(), INT_MAX);
     EXPECT_FALSE(Layer(1).fadeTo(0, 10));
@@ -101,8 +111,7 @@
     auto layer = prepared(300, 10, 720, 10);
     ASSERT_TRUE(layer->setupScroller(0, 1, 1, 0, 4));
     ASSERT_TRUE(layer->scrollerPlay());
-    for (int i = 0; i < 254; ++i)
-        layer->update();
+    advance(*layer, 254);
     EXPECT_EQ(layer->offsetX(), -296);
     layer->update(); // -300: wraps to -300 + 1020
     EXPECT_EQ(layer->offsetX(), 720);
@@ -111,7 +120,7 @@
     ASSERT_TRUE(layer->setupScroller(0, 0, 0, 1, 100));
     ASSERT_TRUE(layer->scrollerPlay());
     // -300 wraps by one image width; the picture is drawn a second time after itself.
-    EXPECT_EQ(steps(*layer, 4, &Layer::offsetX), (Steps{-100, -200, 0, -100}));
+    EXPECT_TRUE(stepsThrough(*layer, &Layer::offsetX, {-100, -200, 0, -100}));
     EXPECT_EQ(layer->rectCount(), 2);
     EXPECT_EQ(std::tuple(layer->rect(0).srcX, layer->rect(0).width, layer->rect(1).dstX,
                          layer->rect(1).width),
@@ -124,17 +133,17 @@
     ASSERT_TRUE(layer->scrollerRewind());
     ASSERT_EQ(layer->offsetX(), 150);
     ASSERT_TRUE(layer->scrollerPlayPixels(10)); // the last step is shortened
-    EXPECT_EQ(steps(*layer, 5, &Layer::offsetX), (Steps{153, 156, 159, 160, 160}));
+    EXPECT_TRUE(stepsThrough(*layer, &Layer::offsetX, {153, 156, 159, 160, 160}));
     EXPECT_FALSE(layer->scrollerIsPlaying());
     // scrollerPlayEx: own direction and speed, loop mode 2, counted, from where it is.
     ASSERT_TRUE(layer->scrollerPlayEx(2, 4, 6));
-    EXPECT_EQ(steps(*layer, 3, &Layer::offsetY), (Steps{-4, -6, -6}));
+    EXPECT_TRUE(stepsThrough(*layer, &Layer::offsetY, {-4, -6, -6}));
     EXPECT_FALSE(layer->scrollerIsPlaying());
     // Stop pauses; rewind moves back to the start offset only.
     ASSERT_TRUE(layer->scrollerPlayPixels(100));
     layer->update();
     ASSERT_TRUE(layer->scrollerStop());
-    EXPECT_EQ(steps(*layer, 1, &Layer::offsetY), Steps{-10});
+    EXPECT_TRUE(stepsThrough(*layer, &Layer::offsetY, {-10}));
     EXPECT_FALSE(layer->scrollerIsPlaying());
     ASSERT_TRUE(layer->scrollerRewind());
     EXPECT_EQ(std::pair(layer->offsetX(), layer->offsetY()), std::pair(150, 0));
@@ -143,11 +152,11 @@
     ASSERT_TRUE(layer->setupScroller(1, 0, 0, 1, INT_MAX));
     ASSERT_TRUE(layer->setImageOffset(INT_MAX - 5, INT_MIN));
     ASSERT_TRUE(layer->scrollerPlayPixels(INT_MAX));
-    EXPECT_EQ(steps(*layer, 2, &Layer::offsetX), (Steps{INT_MAX - 50, INT_MAX - 50}));
+    EXPECT_TRUE(stepsThrough(*layer, &Layer::offsetX, {INT_MAX - 50, INT_MAX - 50}));
     ASSERT_TRUE(layer->setupScroller(0, 0, 0, 0, INT_MAX));
     ASSERT_TRUE(layer->scrollerPlay());
     ASSERT_TRUE(layer->setImageOffset(INT_MIN + 5, 0));
-    EXPECT_EQ(steps(*layer, 1, &Layer::offsetX), Steps{INT_MIN + 250});
+    EXPECT_TRUE(stepsThrough(*layer, &Layer::offsetX, {INT_MIN + 250}));
 
     EXPECT_FALSE(Layer(1).setupScroller(0, 0, 0, 0, 1)); // no picture
     EXPECT_FALSE(layer->setupScroller(0, 0, 0, 0, -1));
@@ -163,13 +172,13 @@
     layer.show();
     EXPECT_EQ(layer.image(), frames[0].get());
     ASSERT_TRUE(layer.playSequence(-1));
-    EXPECT_EQ(steps(layer, 4, &Layer::frameIndex), (Steps{2, 1, 0, 2}));
+    EXPECT_TRUE(stepsThrough(layer, &Layer::frameIndex, {2, 1, 0, 2}));
     EXPECT_EQ(layer.image(), frames[2].get());
     ASSERT_TRUE(layer.playSequence(5));
-    EXPECT_EQ(steps(layer, 2, &Layer::frameIndex), (Steps{0, 1}));
+    EXPECT_TRUE(stepsThrough(layer, &Layer::frameIndex, {0, 1}));
     // A range from 1 to 1 runs one full cycle and stops with frame 1 on screen.
     ASSERT_TRUE(layer.playSequenceRange(1, 1, 1));
-    EXPECT_EQ(steps(layer, 4, &Layer::frameIndex), (Steps{2, 0, 1, 1}));
+    EXPECT_TRUE(stepsThrough(layer, &Layer::frameIndex, {2, 0, 1, 1}));
     EXPECT_FALSE(layer.playing());
     EXPECT_FALSE(layer.playSequenceRange(1, 0, 3) || layer.setFrame(3) || layer.setFrame(-1));
     ASSERT_TRUE(layer.setFrame(2));
@@ -180,7 +189,7 @@
     cut.setFrames(frames, 2, true);
     cut.show();
     ASSERT_TRUE(cut.playSequence(1));
-    EXPECT_EQ(steps(cut, 3, &Layer::frameIndex), (Steps{1, 0, 1}));
+    EXPECT_TRUE(stepsThrough(cut, &Layer::frameIndex, {1, 0, 1}));
 }
 
 TEST(SceneTest, NumbersAreReusedLowestFirstAndTablesGrow) {
